The baby's face turns muddy when `babyFace` draws it narrower than 25 units, as for a 16 or 24 pixel icon. The eyes shrink to greyish specks, the mouth becomes a dark blot, the ears are nearly all outline, and the pompom's outline spills over the top of the rectangle. Faces that narrow should stay readable: solid, separate eyes, a mouth that reads as a smile, skin-coloured ears, and a pompom whose outline stays inside the rectangle. Faces 25 units wide or more must look exactly as they do today.

`babyFace` lays everything out on a grid 100 units wide and multiplies by `s`, which is `r.width() / 100.0`. That works well for a large face, but each feature shrinks at the same rate, while a pixel does not shrink at all. The existing code admits this in one respect: the outline and the smile's pen both have a floor of 1, so they stay visible. Nothing comparable protects the eyes, the ears or the mouth.

A width of 16 shows the effect, with `s` at 0.16. An eye of 10 by 12 units becomes 1.6 by 1.92 pixels, and the white glint of 4 units becomes 0.64 pixels across. The glint is too small to appear as a highlight, so antialiasing blends it into the dark pixels around it. The result is a pair of grey specks instead of eyes.

The mouth fails for the opposite reason. Its path is a closed shape from 42 to 58 with a control point at 89, so the curve dips 4.5 units below the chord. At width 16 that is 0.72 pixels. The pen is 1 pixel wide and strokes both the chord and the curve, so half a pixel of ink reaches in from each side and hides the red completely. What remains is a short dark bar.

The ears suffer from the outline floor too. The left ear starts at 5 units and the face at 12, which puts their edges at 0.8 and 1.92 pixels at width 16. With a 1 pixel pen, the ear's outline ends at 1.3 and the face's outline begins at 1.42. Only about a tenth of a pixel of skin is left between them, so the ears look like dark smudges.

The pompom's rectangle starts at y = 0, so half of its outline lies above `r`. On a small face that half is 0.5 pixels, which is over 3 grid units at width 16. An icon painted on a canvas of the same size loses it. `Icon.cpp` calls `babyFace` with `QRectF(0, 0, s, s)`, so this is probably what happens there.

The simplest idea is to scale all the features up a little, but that would change the large face as well, and `Backdrop.cpp` draws one at 80 by 80. Another option is a completely separate small drawing, with its own head, cap and band. That would duplicate the gradients and the cap path, which hold up well enough at small sizes. I prefer to keep one head and exchange only the features that fail.

The boundary comes from the glint. At width 25 it is exactly 1 pixel across and an eye is 2.5 pixels wide, so below that width the glint stops being useful. I call this boundary `SmallFace` and test `r.width() < SmallFace`, which means a width of exactly 25 still gets the present picture. I compare the width in the painter's own units, because the existing pen floors already work in those units.

For small eyes I drop the glint and set the width to 2.5, the width an eye has at the boundary, so it doesn't jump there. The height is the larger of that width and the usual 12 units, which gives 2.88 at width 24 and 2.5 at width 16. I also lower the centre from 64 to 66 units. Otherwise, at width 16 the top of the eye would sit at 8.99, right against the lower edge of the cap band's outline at 8.98. With the new centre the eye starts at 9.31, which leaves a thin line of skin between them.

A fixed eye width has its own danger. The eye centres are 30 units apart, which is only 2.4 pixels at width 8, so two eyes of 2.5 pixels would merge into a bar. I therefore cap the width at 24 units. The cap takes effect below roughly 10.4 pixels, and at width 8 it gives eyes of 1.92 pixels with a gap of 0.48 between them.

The small smile becomes an open curve with no fill, since there is no room for red inside it. It runs from 40 to 60 with its control point at 92, so it dips 6 units. At width 16 that is a stroke 3.2 pixels long before its round caps, dipping 0.96 pixels. The ends now turn up visibly, whereas today's closed shape fills in. The pen width can simply be 1, because 2.4 units is always less than 1 pixel in this range.

Small ears keep their shape and place but take a `SkinShade` outline instead of `Ink`. The face must still be outlined in `Ink`, so `babyFace` has to set that pen again once the ears are drawn. The small pompom moves down by half the line width, and its outline then starts exactly at the top of `r`.

The helpers for eyes and smile need the same mapping that the lambdas `P` and `R` provide. I move that arithmetic into a small `FaceGrid` struct and let the lambdas call it, so there is one definition of the grid. The existing eyes and mouth move into helpers with the same coordinates, brushes and order of drawing. From width 25 upwards the numbers passed to the painter are therefore the same: at width 32 the eyes are still 3.2 by 3.84 pixels with glints of 1.28.

The public function keeps its signature, and its callers need no change. The pen and brush that the helpers set fall between the same `save` and `restore`. The comment at the top of the file says that each shape keeps its proportions at any size, which stops being true for a small face, so it needs correcting.

A test can render the face into a transparent `QImage` of 16 by 16. Pixels (5, 10) and (10, 10) should both have the eye colour, because each lies wholly inside an eye, while the column midway between the eyes should be lighter at that height. A face of width 24 placed lower on a larger canvas should leave the row just above its rectangle empty. At widths 25 and 80, the image should match a reference taken from the present drawing, which fixes both the boundary and the promise that larger faces stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the star, the cloud and the baby's face as vector shapes on a painter the caller supplies,
  * and registers the library's compiled-in resources. Each shape is laid out in its own small units
- * and scaled by one number, so it keeps its proportions at any size. Pen, brush and hints are set
- * between save and restore, so the caller's painter comes back as it was.
+ * and scaled by one number, so it keeps its proportions. The one exception is a very small face,
+ * whose eyes, smile, ears and pompom are drawn more simply so that they stay readable. Pen, brush
+ * and hints are set between save and restore, so the caller's painter comes back as it was.
  */
 #include "Drawing.h"
 #include <QLinearGradient>
@@ -77,26 +78,91 @@
     p.restore();
 }
 
+namespace {
+
+// Faces narrower than this get the small features below. At 25 pixels the glint in an eye is
+// exactly 1 pixel across; any smaller and it only greys the eye.
+constexpr qreal SmallFace = 25.0;
+
+constexpr QColor EyeInk(0x1c, 0x21, 0x40);
+
+// Maps the face's grid, 100 units wide, onto the caller's rectangle.
+struct FaceGrid {
+    QPointF origin;
+    qreal s; // pixels to the unit
+
+    QPointF at(qreal x, qreal y) const { return QPointF(origin.x() + x * s, origin.y() + y * s); }
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(origin.x() + x * s, origin.y() + y * s, w * s, h * s);
+    }
+};
+
+void fullEyes(QPainter& p, const FaceGrid& g) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(EyeInk);
+    p.drawEllipse(g.box(30, 58, 10, 12));
+    p.drawEllipse(g.box(60, 58, 10, 12));
+    p.setBrush(Qt::white);
+    p.drawEllipse(g.box(32, 60, 4, 4));
+    p.drawEllipse(g.box(62, 60, 4, 4));
+}
+
+// Plain dark eyes that stop shrinking at 2.5 pixels. Their centres are 30 units apart, so the
+// limit of 24 units keeps them from running together on the very smallest faces.
+void smallEyes(QPainter& p, const FaceGrid& g) {
+    const qreal w = std::min(2.5, 24 * g.s);
+    const qreal h = std::max(w, 12 * g.s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(EyeInk);
+    // Two units lower than the full eyes, to stay clear of the cap band's outline.
+    for (qreal x : {35.0, 65.0})
+        p.drawEllipse(g.at(x, 66), w / 2, h / 2);
+}
+
+void fullSmile(QPainter& p, const FaceGrid& g) {
+    QPainterPath m;
+    m.moveTo(g.at(42, 80));
+    m.quadTo(g.at(50, 89), g.at(58, 80));
+    m.closeSubpath();
+    p.setPen(QPen(Ink, std::max(1.0, 2.4 * g.s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xc2, 0x3b, 0x52));
+    p.drawPath(m);
+}
+
+// A single open curve, wider and deeper than the full mouth: a filled one would be all outline.
+void smallSmile(QPainter& p, const FaceGrid& g) {
+    QPainterPath m;
+    m.moveTo(g.at(40, 80));
+    m.quadTo(g.at(50, 92), g.at(60, 80));
+    p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(m);
+}
+
+} // namespace
+
 void babyFace(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The face is laid out on a grid 100 units wide, and only the width sets the scale. At 32
     // pixels s is 0.32.
-    qreal s = r.width() / 100.0;
-    auto P = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
-    auto R = [&](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(r.left() + x * s, r.top() + y * s, w * s, h * s);
-    };
+    const FaceGrid grid{r.topLeft(), r.width() / 100.0};
+    const qreal s = grid.s;
+    const bool tiny = r.width() < SmallFace;
+    auto P = [&](qreal x, qreal y) { return grid.at(x, y); };
+    auto R = [&](qreal x, qreal y, qreal w, qreal h) { return grid.box(x, y, w, h); };
     // At 24 pixels 3.2 * s is 0.77, so the floor of 1 keeps the outline visible.
     qreal line = std::max(1.0, 3.2 * s);
     QPen ink(Ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // ears
-    p.setPen(ink);
+    // So little of a small ear shows that a dark outline would leave no skin to see.
+    p.setPen(tiny ? QPen(SkinShade, line) : ink);
     p.setBrush(Skin);
     // Ears come before the face, which covers their inner edges.
     p.drawEllipse(R(5, 50, 18, 20));
     p.drawEllipse(R(77, 50, 18, 20));
+    p.setPen(ink);
     // face
     QRadialGradient fg(P(40, 50), 50 * s);
     fg.setColorAt(0, QColor(0xff, 0xe4, 0xd0));
@@ -122,27 +188,21 @@
     p.drawRoundedRect(R(9, 41, 82, 12), 6 * s, 6 * s);
     // pompom
     p.setBrush(Qt::white);
-    p.drawEllipse(R(40, 0, 20, 16));
+    // On a small face half the outline is a good part of the pompom, so move it down inside r.
+    p.drawEllipse(R(40, 0, 20, 16).translated(0, tiny ? line / 2 : 0.0));
     // cheeks
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Cheek.red(), Cheek.green(), Cheek.blue(), 190));
     p.drawEllipse(R(19, 70, 15, 9));
     p.drawEllipse(R(66, 70, 15, 9));
-    // eyes
-    p.setBrush(QColor(0x1c, 0x21, 0x40));
-    p.drawEllipse(R(30, 58, 10, 12));
-    p.drawEllipse(R(60, 58, 10, 12));
-    p.setBrush(Qt::white);
-    p.drawEllipse(R(32, 60, 4, 4));
-    p.drawEllipse(R(62, 60, 4, 4));
-    // smile
-    QPainterPath m;
-    m.moveTo(P(42, 80));
-    m.quadTo(P(50, 89), P(58, 80));
-    m.closeSubpath();
-    p.setPen(QPen(Ink, std::max(1.0, 2.4 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xc2, 0x3b, 0x52));
-    p.drawPath(m);
+    // eyes and smile
+    if (tiny) {
+        smallEyes(p, grid);
+        smallSmile(p, grid);
+    } else {
+        fullEyes(p, grid);
+        fullSmile(p, grid);
+    }
     p.restore();
 }
 
